The microphone clock test proves that a source of 5 ms blocks loses no sample over an undisturbed run, but it says nothing about how the audio is cut into buffers. A microphone that handed on every small block by itself would still pass if its thread woke rarely enough. Flushing a running stream partway through a fragment is not exercised here either, although that is where samples could easily be dropped or repeated. Please cover both: full-length buffers while nobody flushes, and early, shorter buffers with an unbroken sample count when somebody does.

The present test feeds a count that rises by one a frame, waits for it to arrive, and then checks two things: how often the capture thread was switched out, and whether each sample is one more than the last. Both checks look at the run as a whole. Neither looks at the individual buffers the tap received, so the boundary between two buffers goes unobserved.

That leaves a real gap. `PulseMicInput` promises its tap buffers of at least 100 ms, and says that whatever is gathered or still queued goes to the tap on a flush or a stop. The first half of that promise is what spares the next thread a wake for every small block. The second half is what a caller relies on to get audio out before a fragment is full.

A concrete case shows the weakness. At 48000 frames a second, a 5 ms block is 240 frames. Suppose the capture thread wakes ten times a second but calls the tap once for each block it finds. Over two seconds that is about twenty voluntary switches, which is under the bound of twelve a second, and the count is still whole. The present checks pass, although the tap is called twenty times for every 100 ms.

With the new check, the shortest buffer in that same run is 240 frames, which is compared with `kFragmentFrames`, or 4800, and the test fails. A correct run, where the shortest buffer is 4800 frames or more, passes. I derive the constant from `kMicRate` so that the relation to 100 ms stays readable. I put no upper limit on a buffer, because a busy machine may delay a pass and let more than one fragment gather, and that is not a fault.

The window for this check needs care. I skip the buffers of the first second, just as the switch count does, because the stream is still starting then. I also read the shortest length before `mic.stop()`, since stopping may hand on an incomplete remainder, which is legitimately shorter. The buffer count is taken before `samplesBefore`, so the two seconds that follow always contribute at least one buffer. If that ever failed, `value_or(0)` would turn the missing value into a failure instead of a silent pass.

For the flush I want a separate test rather than a few calls inside the existing one. A flush makes the loop take what is queued at once, which probably costs extra wakes, and it produces short buffers on purpose. Mixed into the existing run, it would disturb both the switch bounds and the new length check. The separate test counts no switches, so it has no need of `ConnectionsWithoutSharedMemory`.

The difficult part is to flush within a fragment without relying on exact timing. The obvious approach is to sleep for 50 ms, flush once and expect more frames than before. That would fail on a loaded machine if the writer had not run in the meantime, or if the last buffer had only just gone out and nothing was gathered yet. I therefore use `pollUntil` and flush repeatedly until a buffer shorter than a fragment has arrived since the round began. An empty or unlucky flush only costs another try.

A short buffer is good evidence here because the first test establishes that an undisturbed stream produces none once it has settled. The two checks support each other: one says that short buffers do not occur by themselves, and the other says that a flush brings one about. Polling does not show which of several calls delivered the buffer, so I do not claim that in the test.

I start the flushes 10, 35, 60 and 85 ms into a round, so that they probably meet the gathered audio at different fill levels. At 35 ms, for instance, seven blocks may be waiting, which is 1680 frames. At 85 ms plus some delay the fragment may already be complete. The flush then yields a full buffer and perhaps nothing more, and the next try about 50 ms later finds a partial one. After every round the test waits for at least 4800 further frames, so each flush is followed by ordinary delivery before the next one comes.

The sample count is what proves that a flush neither loses nor repeats anything. If a flush dropped one 240-frame block, the next sample would be 241 more than its predecessor instead of one more, and the comparison would fail at that position. If the block were delivered twice, the count would step back at the seam. The difference is taken as an unsigned 16-bit value, so the wrap from 32767 to -32768 still counts as a step of one.

Both tests now need that comparison, so I move it into `expectWholeCount` with the same conditions and messages, and pass in the least number of frames the count must span. The existing test keeps its two seconds. The flush test asks for everything heard after its first second, computed as the final frame count minus `settled`. This means that the count must have begun before the first flush, so no flush can hide in the part that is skipped while looking for the start. The helper uses fatal assertions, which leave only the helper, so I call it as the last statement of each test.

`HeardSamples` gains `bufferCount` and `shortestBufferAfter`, both under its mutex like `frames`. A flush calls the tap on the caller's thread, while ordinary buffers come from the sound server's thread, so the lock is needed in both directions. The polling lambda reads the lengths only after `mic.flush()` has returned, so the test holds no lock of its own while the tap runs. The sleep also calls for `<thread>`, which I include directly. The production code stays as it is, since these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 // A microphone whose source delivers its audio in blocks of a few milliseconds, as a sound card held
 // at a short latency by a call's application does: the capture thread still wakes about once a
-// fragment, and every sample arrives, in order.
+// fragment, and every sample arrives, in order. The tap gets whole fragments, unless a flush asks for
+// what is gathered so far; that breaks the order nowhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kMicRate = 48000;
+// The least a running microphone hands on at once while nobody flushes it: 100 ms.
+constexpr std::size_t kFragmentFrames = static_cast<std::size_t>(kMicRate / 10);
 // The microphone's loop thread, as its connection names it.
 constexpr const char* kLoopThread = "mic-input";
 
@@ -99,6 +103,23 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    std::size_t bufferCount() const {
+        std::lock_guard lock(mutex_);
+        return buffers_.size();
+    }
+    // The frames of the shortest buffer that came after the first `skipped` ones; nothing when none
+    // did.
+    std::optional<std::size_t> shortestBufferAfter(std::size_t skipped) const {
+        std::lock_guard lock(mutex_);
+        std::optional<std::size_t> shortest;
+        for (std::size_t at = skipped; at < buffers_.size(); ++at) {
+            const std::size_t length = buffers_[at].frameLength;
+            if (!shortest || length < *shortest) {
+                shortest = length;
+            }
+        }
+        return shortest;
+    }
     // As the 16-bit values the pipe source was fed.
     std::vector<std::int16_t> samples() const {
         std::lock_guard lock(mutex_);
@@ -148,6 +169,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects the fed count in what was heard, at least `leastFrames` of it, with no gap, repeat or swap
+// from its start to the end.
+void expectWholeCount(const std::vector<std::int16_t>& samples, std::size_t leastFrames) {
+    const auto start = countStart(samples);
+    ASSERT_TRUE(start) << "the fed count never arrived";
+    EXPECT_GE(samples.size() - *start, leastFrames);
+    for (std::size_t at = *start + 1; at < samples.size(); ++at) {
+        ASSERT_EQ(static_cast<std::uint16_t>(samples[at] - samples[at - 1]), 1)
+            << "sample " << at << " of " << samples.size() << ": " << samples[at - 1] << " then "
+            << samples[at];
+    }
 }
 
 // This process's new connections without the server's shared memory while it lives. With it, the
@@ -187,10 +221,13 @@
     // Counted once the stream has settled: its first second also holds its start.
     ASSERT_TRUE(heard.waitForFrames(static_cast<std::size_t>(kMicRate)));
     const ContextSwitches switchesBefore = contextSwitchesOf(*loop);
+    const std::size_t buffersBefore = heard.bufferCount();
     const std::size_t samplesBefore = heard.frames();
     ASSERT_TRUE(heard.waitForFrames(samplesBefore + static_cast<std::size_t>(2 * kMicRate)));
     const ContextSwitches switches = contextSwitchesOf(*loop) - switchesBefore;
     const double seconds = static_cast<double>(heard.frames() - samplesBefore) / kMicRate;
+    // Read before the stop, which hands on a rest of any length.
+    const auto shortest = heard.shortestBufferAfter(buffersBefore);
     mic.stop();
 
     // The thread's own wakes are its voluntary switches: at most twelve a second. The involuntary
@@ -203,15 +240,39 @@
     };
     EXPECT_LE(static_cast<double>(switches.voluntary), 12 * seconds) << explained();
     EXPECT_LE(static_cast<double>(switches.total()), 24 * seconds) << explained();
-    const auto samples = heard.samples();
-    const auto start = countStart(samples);
-    ASSERT_TRUE(start) << "the fed count never arrived";
-    EXPECT_GE(samples.size() - *start, static_cast<std::size_t>(2 * kMicRate));
-    for (std::size_t at = *start + 1; at < samples.size(); ++at) {
-        ASSERT_EQ(static_cast<std::uint16_t>(samples[at] - samples[at - 1]), 1)
-            << "sample " << at << " of " << samples.size() << ": " << samples[at - 1] << " then "
-            << samples[at];
-    }
+    EXPECT_GE(shortest.value_or(0), kFragmentFrames) << "a buffer came short of a fragment without a flush";
+    expectWholeCount(heard.samples(), static_cast<std::size_t>(2 * kMicRate));
+}
+
+TEST(PulseCaptureClockTest, AFlushWithinAFragmentHandsOnAShorterBufferAndLosesNoSample) {
+    ORVIK_REQUIRE_PULSE_SERVER(server);
+    testing::PulseServerLock lock(server);
+    HeardSamples heard;
+    PulseMicInput mic;
+    mic.installTap(std::nullopt, [&heard](PcmBuffer buffer) { heard.add(std::move(buffer)); });
+    drainFifo(server.fifo);
+    mic.start();
+    testing::FifoWriter writer(server.fifo, testing::FifoWriter::Counting{5ms});
+    ASSERT_TRUE(heard.waitForFrames(static_cast<std::size_t>(kMicRate)));
+    const std::size_t settled = heard.frames();
+
+    for (const auto into : {10ms, 35ms, 60ms, 85ms}) {
+        const std::size_t buffersBefore = heard.bufferCount();
+        std::this_thread::sleep_for(into);
+        // A flush may find nothing gathered, or just a whole fragment; a later one then finds a part.
+        const bool cutShort = testing::pollUntil([&] {
+            mic.flush();
+            const auto shortest = heard.shortestBufferAfter(buffersBefore);
+            return shortest && *shortest < kFragmentFrames;
+        });
+        ASSERT_TRUE(cutShort) << "no flush from " << into.count() << " ms on handed on a part of a fragment";
+        // The stream goes on by itself before the next flush.
+        ASSERT_TRUE(heard.waitForFrames(heard.frames() + kFragmentFrames));
+    }
+    mic.stop();
+
+    // The count began before the first flush, so every flush lies within it.
+    expectWholeCount(heard.samples(), heard.frames() - settled);
 }
 
 }  // namespace
